In the editor command, each move of the virtual clock waits for the timer threads it wakes. If they have not all gone back to their wait at the first check, the main thread sleeps for at least 50 microseconds, even when they need only a few. The clock moves in millisecond steps, so a long input pays for this sleep very many times.

Make the wait end soon after quick threads have settled, without keeping a processor busy when threads are slow. What counts as settled, the ten-second limit and the warning must stay as they are, so that pictures still repeat.

`AdvanceTo` moves the virtual clock when `ms` is past `now_`. It first counts the threads waiting on the clock, then advances it, then calls `SettleWaiters` with that count. `SettleWaiters` compares the count with `CountVirtualClockWaitersSinceAdvance()` and sleeps for 50 microseconds between comparisons. Only after that does the main thread pump its queue, so any time lost here is added directly to the length of the run.

The cost comes from how the first comparison is timed. It runs right after the advance, when the woken threads have probably not been scheduled yet, so it usually fails and the sleep follows. `sleep_for` promises at least the time asked for, and the system normally adds its own timer slack and wake-up delay. A timer thread that checks its deadline and waits again probably needs much less than that. The clock counts whole milliseconds, so one second of audio can bring up to a thousand such sleeps.

The remedy is to look before sleeping. For up to 200 microseconds the main thread repeats the comparison with a `yield` between tries, and it falls back to the existing sleeping loop only if that fails. The render's `LockStepAudioThread` already follows the same idea: each side looks for a short while before it sleeps. I choose `yield` over a bare spin because the woken threads need a processor, and probably also the lock that guards the clock's counts. Yielding gives them a chance at both, even when the process has only one processor.

Simply shortening the sleep would not help much, because the scheduler's overhead remains however small the requested time is. Advancing the clock less often, or pumping less often, would save more, but it would change when timers and posted messages are served relative to the audio, and that could change the picture. The condition for going on therefore stays exactly the same: at least `waiting` threads have gone back to their wait since the advance. Only the moment at which the main thread notices this changes.

Looking has a price when the threads really are slow, for instance on a loaded machine. After a step whose looking runs out, the next 32 steps that are not settled at the first check go straight to the sleeping loop, and then one step tries again. In the worst case that is 200 microseconds of looking for every 33 unsettled steps, about 6 microseconds per step on average. A step that is already settled at the first check returns at once and does not use up one of the 32.

Take two waiting threads that both wait again 20 microseconds after the advance. Today the first comparison sees fewer than 2, the main thread sleeps for at least 50 microseconds, and the second comparison succeeds. With looking, the comparison succeeds at about 20 microseconds and no sleep happens. If one of them needs a full millisecond instead, today's loop sleeps up to about 20 times. The new path looks for 200 microseconds, sleeps through the rest in the same 50 microsecond pieces, and makes the following unsettled steps sleep at once.

When no thread was waiting before the advance, the comparison is against zero and succeeds immediately, so `AdvanceTo` can skip the call altogether. The ten-second deadline is still taken before any looking starts, so the looking counts towards it. A thread that ended or waits on something else still leads to the single warning and a return. The counter of steps without looking needs no synchronisation, because it belongs to the `VirtualTime` object and is probably touched only by the main thread.

A test should pin down the results, not the speed: two runs with the same arguments must write the same picture, and that picture should match the one written before this change. A timer thread that ends after being woken should still produce the warning once. Elapsed time is better compared by hand on a long input, since a fixed bound would fail on a busy machine.

@@ -59,6 +59,13 @@
 // virtual time once the input has been rendered.
 constexpr uint32_t kIdlePeriodMs = 10;
 constexpr uint32_t kSettleMs = 200;
+// How long a step of the clock looks for the threads it woke before it sleeps
+// between looks, and the length of each such sleep: a timer thread's work
+// between two waits is usually much shorter than one sleep.
+constexpr std::chrono::microseconds kLookingTime{200};
+constexpr std::chrono::microseconds kLookingSleep{50};
+// Unsettled steps that sleep at once after one that looked in vain.
+constexpr int kStepsWithoutLooking = 32;
 
 struct EditorOptions {
   InstanceOptions instance;
@@ -152,7 +159,7 @@
       const int waiting = Win32TestDriver::CountVirtualClockWaiters();
       Win32TestDriver::AdvanceVirtualClock(static_cast<uint32_t>(ms - now_));
       now_ = ms;
-      SettleWaiters(waiting);
+      if (waiting > 0) SettleWaiters(waiting);
     }
     Pump();
     if (afterPump_) afterPump_();
@@ -177,10 +184,12 @@
   // work and wait for their next deadline. A thread that ended, or that waits
   // on something else, is not waited for beyond ten seconds (long enough for
   // a busy machine), and the picture may then differ from run to run: said
-  // once on the error output.
+  // once on the error output. Quick threads are caught by looking; the sleeps
+  // are for slow ones.
   void SettleWaiters(int waiting) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Win32TestDriver::CountVirtualClockWaitersSinceAdvance() < waiting) {
+    if (LookForWaiters(waiting)) return;
+    while (!Settled(waiting)) {
       if (std::chrono::steady_clock::now() >= giveUp) {
         if (!warned_) {
           std::fprintf(stderr, "%s: a thread woken by the clock did not wait again; the picture may not repeat\n",
@@ -189,11 +198,35 @@
         warned_ = true;
         return;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+      std::this_thread::sleep_for(kLookingSleep);
+    }
+  }
+
+  // Whether that many threads went back to their wait since the clock moved.
+  static bool Settled(int waiting) {
+    return Win32TestDriver::CountVirtualClockWaitersSinceAdvance() >= waiting;
+  }
+
+  // Looks for the woken threads without sleeping, for up to kLookingTime;
+  // false when they have not settled by then, or when a recent step looked in
+  // vain and this one is to sleep at once.
+  bool LookForWaiters(int waiting) {
+    if (Settled(waiting)) return true;
+    if (stepsWithoutLooking_ > 0) {
+      --stepsWithoutLooking_;
+      return false;
+    }
+    const auto stop = std::chrono::steady_clock::now() + kLookingTime;
+    do {
+      std::this_thread::yield();
+      if (Settled(waiting)) return true;
+    } while (std::chrono::steady_clock::now() < stop);
+    stepsWithoutLooking_ = kStepsWithoutLooking;
+    return false;
   }
 
   uint64_t now_ = 0;
+  int stepsWithoutLooking_ = 0;
   bool warned_ = false;
   std::function<void()> afterPump_;
 };
